On a processor without AVX2, enlarging an image four times blends its columns one channel at a time in scalar code, although doubling has an SSE2 loop for the same step. With AVX2, the last one to three source pixels of a fourfold row also go through that scalar loop. Fourfold enlargement should use SSE2 in both situations, so that older processors and narrow images are not left with the slow path. The row and column steps should also read separately from the loop over the output rows. The resulting pixels must stay bit for bit the same for both factors.

An enlargement here has two steps for each output row. The row step blends two source rows into 16-bit values in `v`, and the column step blends neighbouring pixels of `v` into the output bytes. The vector code in both steps exists only for speed: the same integer weights, rounding and shift apply whichever loop does the work.

The row step has three forms in sequence: `rowsBlendedAvx2` when `wide` is true, then an SSE2 loop, then a scalar loop. The column step for `factor == 2` has the same three. For the other factor the branch is only `else if (wide)`, which calls `columnsQuadrupledAvx2`. When `wide` is false, `x` stays 0 and the nested scalar loop makes the whole row, channel by channel.

That is the expensive case. Each source pixel becomes four output pixels per row, so the scalar loop computes sixteen channel values for it, each with two multiplications, and works out `share` and `other` again for each of the four output positions. The plate rendering code calls both `quadrupledInto` and `quadrupledOverOnto`, so a processor without AVX2 takes this path in ordinary rendering.

There is a smaller gap on processors with AVX2. `columnsQuadrupledAvx2` advances by four source pixels, so a width that is not a multiple of four leaves one to three pixels to the scalar loop. Doubling passes its remainder to a loop that takes two pixels at a time. A fourfold SSE2 form that starts at any `x` covers the missing path and this remainder together.

Take a source 7 pixels wide, enlarged four times. Without AVX2, the present lines make all 7 pixels in scalar code, which is 112 channel values per output row. With AVX2, pixels 0 to 3 are vectorised and pixels 4, 5 and 6 are scalar, which is 48 values. Under the new lines, SSE2 takes pixels 0 to 5 in the first case and pixels 4 and 5 in the second, so in both cases only pixel 6 is scalar, with 16 values.

The new column form mirrors the AVX2 one at half the width. It loads two pixels from `here`, `before` and `after`, and mixes them with weights 5 and 7 out of 8 towards the pixel before, then 7 and 5 towards the pixel after. Because a 128-bit register has no separate halves, unpacking the low quadwords and packing to bytes already gives the first source pixel's four outputs in order, and the high quadwords give the second's. The lane permutation that the 256-bit form probably needs has no counterpart here.

The arithmetic can be checked by hand. Suppose one channel has row blends of 400, 800 and 1600 for the pixels before, here and after, which are source values 50, 100 and 200 in eighths. The present scalar expression gives (5 · 800 + 3 · 400 + 32) >> 6 = 81, then 94, 113 and 138 for the other three positions. The new `eighthsMixed` computes the same sums, adds the same 32 and shifts by the same 6, so it also gives 81, 94, 113 and 138.

Sixteen bits are enough for this. A row blend in eighths is at most 8 · 255 = 2040, and the two column weights add up to 8, so the largest sum before the shift is 16320 + 32 = 16352. That is below 32767, so neither the low multiplication nor the addition can wrap, and the result after the shift is at most 255, so the final pack does not saturate.

The simplest alternative is to add one more inline loop to the `else` branch. I prefer not to, because the lambda already holds the SSE2 row loop, the SSE2 doubling loop and the scalar loop, while the AVX2 forms are functions of their own. One more loop would make the selection of a form even harder to follow. I move the narrow forms out beside their AVX2 counterparts and let `rowsBlended` and `columnsEnlarged` choose the order, so that the lambda names only the two source rows, their weights and the destination.

Another option is to write the columns once as a template over the register width. The 256-bit form works within two separate halves and the 128-bit form does not, so the shuffles differ, and the AVX2 code also needs its `target` attribute. Two short functions per factor, each with its own start and step, are easier to check. Overloading `eighthsMixed` for `__m128i` keeps the weights readable in the same way in both.

I also change the step of the SSE2 row loop. It now consumes 16 values at once, the same step as the AVX2 form, so after `rowsBlendedAvx2` it never has enough left to run. Loading 8 bytes at a time makes it useful for that remainder: at a width of 7 there are 28 values, AVX2 takes 16, and today the last 12 are scalar, whereas the new form takes 8 of those and leaves 4. On a processor without AVX2 the multiplications per value stay the same, and the only extra cost is one more pair of loads per 16 values.

The bounds hold at both ends of a row. `v` keeps one repeated pixel before the first and one after the last, and a two-pixel step at `x` reads from pixel `x - 1` up to pixel `x + 2`, which is at most `w` when `x + 2 <= w`. It writes 32 bytes starting at `16 * x`, which stays inside the `16 * w` bytes of the row. A source one pixel wide skips both vector forms and is made by the scalar function as before.

A few things follow from the move. `round` and `shift` serve only the scalar column loop, so they go with it into `columnsOneByOne`, while `whole` is still needed in `enlarged` to compute `wf`. The shared `zero` and `eight` registers in the lambda lose their last use there. The handling of `over` does not change: the column step still writes to `o`, and `overRow` still lays that row onto the target.

A test should compare both factors with the plain integer formula, byte for byte, on a source with varied colour and alpha. Widths 1 to 9 are the important ones. The AVX2 column forms need four source pixels, so widths 2 and 3 run through the SSE2 form even on a processor with AVX2, which lets an ordinary build machine exercise the new code, and widths 5 to 7 cover the handover between forms. The laid-over variants should be checked against enlarging into a separate raster and then applying `overRow`. On the fourfold path, I expect the gain without AVX2 to be clear, but I have no measurement, so a benchmark would still have to confirm its size.

@@ -201,7 +201,7 @@
 int nearerShare(int k, int factor) { return 2 * factor - std::abs(2 * k + 1 - factor); }
 
 // The row step for one output row, sixteen values at a time: `nearer` times a plus the rest
-// times b, in 16 bits. Returns how far it got, the rest being left to the narrower loops; the
+// times b, in 16 bits. Returns how far it got, the rest being left to the narrower forms; the
 // same integer steps, so the same bits.
 __attribute__((target("avx2"))) int rowsBlendedAvx2(const uchar* a, const uchar* b, std::int16_t* v, int n,
                                                     int nearer, int farther) {
@@ -216,6 +216,28 @@
     return i;
 }
 
+// The row step from value i on, eight values (two pixels) at a time: for processors without AVX2
+// and for what the wide form leaves. Returns how far it got.
+int rowsBlendedSse2(const uchar* a, const uchar* b, std::int16_t* v, int i, int n, int nearer, int farther) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i wa = _mm_set1_epi16(std::int16_t(nearer)), wb = _mm_set1_epi16(std::int16_t(farther));
+    for (; i + 8 <= n; i += 8) {
+        const __m128i va = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + i)), zero);
+        const __m128i vb = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + i)), zero);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(v + i),
+                         _mm_add_epi16(_mm_mullo_epi16(va, wa), _mm_mullo_epi16(vb, wb)));
+    }
+    return i;
+}
+
+// The whole row step: the wide form where the processor has it, then the narrower ones.
+void rowsBlended(const uchar* a, const uchar* b, std::int16_t* v, int n, int nearer, int farther, bool wide) {
+    int i = wide ? rowsBlendedAvx2(a, b, v, n, nearer, farther) : 0;
+    i = rowsBlendedSse2(a, b, v, i, n, nearer, farther);
+    for (; i < n; ++i) v[i] = std::int16_t(nearer * a[i] + farther * b[i]);
+}
+
+// The column step of a twofold enlargement, four source pixels (eight output pixels) at a time.
 __attribute__((target("avx2"))) int columnsDoubledAvx2(const std::int16_t* v, uchar* o, int w) {
     const __m256i eight = _mm256_set1_epi16(8);
     int x = 0;
@@ -233,11 +255,33 @@
     return x;
 }
 
+// The same from source pixel x on, two source pixels at a time. Returns how far it got.
+int columnsDoubledSse2(const std::int16_t* v, uchar* o, int x, int w) {
+    const __m128i eight = _mm_set1_epi16(8);
+    for (; x + 2 <= w; x += 2) {
+        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + 4 * x));
+        const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + 4 * x - 4));
+        const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + 4 * x + 4));
+        const __m128i thrice = _mm_add_epi16(here, _mm_add_epi16(here, here));
+        const __m128i even = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(thrice, before), eight), 4);
+        const __m128i odd = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(thrice, after), eight), 4);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 8 * x),
+                         _mm_packus_epi16(_mm_unpacklo_epi64(even, odd), _mm_unpackhi_epi64(even, odd)));
+    }
+    return x;
+}
+
 // wn eighths of `nearer` and the rest of `other`, rounded, from row blends in eighths.
 __attribute__((target("avx2"))) inline __m256i eighthsMixed(__m256i nearer, int wn, __m256i other) {
     const __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(nearer, _mm256_set1_epi16(std::int16_t(wn))),
                                          _mm256_mullo_epi16(other, _mm256_set1_epi16(std::int16_t(8 - wn))));
     return _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(32)), 6);
+}
+
+inline __m128i eighthsMixed(__m128i nearer, int wn, __m128i other) {
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(nearer, _mm_set1_epi16(std::int16_t(wn))),
+                                      _mm_mullo_epi16(other, _mm_set1_epi16(std::int16_t(8 - wn))));
+    return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(32)), 6);
 }
 
 // The column step of a fourfold enlargement, four source pixels (sixteen output pixels) at a time.
@@ -260,6 +304,49 @@
     return x;
 }
 
+// The same from source pixel x on, two source pixels at a time. Returns how far it got.
+int columnsQuadrupledSse2(const std::int16_t* v, uchar* o, int x, int w) {
+    for (; x + 2 <= w; x += 2) {
+        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + 4 * x));
+        const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + 4 * x - 4));
+        const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + 4 * x + 4));
+        const __m128i p0 = eighthsMixed(here, 5, before), p1 = eighthsMixed(here, 7, before);
+        const __m128i p2 = eighthsMixed(here, 7, after), p3 = eighthsMixed(here, 5, after);
+        // The four outputs of pixel x in order, then those of x + 1.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16 * x),
+                         _mm_packus_epi16(_mm_unpacklo_epi64(p0, p1), _mm_unpacklo_epi64(p2, p3)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16 * x + 16),
+                         _mm_packus_epi16(_mm_unpackhi_epi64(p0, p1), _mm_unpackhi_epi64(p2, p3)));
+    }
+    return x;
+}
+
+// The column step from source pixel x to the end of the row, for either factor, a channel at a time.
+void columnsOneByOne(const std::int16_t* v, uchar* o, int x, int w, int factor) {
+    const int whole = 2 * factor, round = whole * whole / 2, shift = factor == 2 ? 4 : 6;
+    for (; x < w; ++x)
+        for (int j = 0; j < factor; ++j) {
+            const int share = nearerShare(j, factor), other = 2 * j < factor ? x - 1 : x + 1;
+            for (int c = 0; c < 4; ++c)
+                o[4 * (factor * x + j) + c] =
+                    uchar((share * v[4 * x + c] + (whole - share) * v[4 * other + c] + round) >> shift);
+        }
+}
+
+// The whole column step: the wide form where the processor has it, then the narrower ones. `v`
+// holds one pixel more at either end.
+void columnsEnlarged(const std::int16_t* v, uchar* o, int w, int factor, bool wide) {
+    int x = 0;
+    if (factor == 2) {
+        if (wide) x = columnsDoubledAvx2(v, o, w);
+        x = columnsDoubledSse2(v, o, x, w);
+    } else {
+        if (wide) x = columnsQuadrupledAvx2(v, o, w);
+        x = columnsQuadrupledSse2(v, o, x, w);
+    }
+    columnsOneByOne(v, o, x, w, factor);
+}
+
 // Enlarges `source` by `factor` (2 or 4) into `target` (over: laid source-over onto it).
 bool enlarged(const QImage& source, QImage& target, int factor, bool over) {
     const int w = source.width(), h = source.height();
@@ -271,7 +358,7 @@
     if (!out) throw std::bad_alloc();
     const qsizetype outStride = target.bytesPerLine();
     const bool wide = KernelRunner::hasAvx2();
-    const int whole = 2 * factor, round = whole * whole / 2, shift = factor == 2 ? 4 : 6;
+    const int whole = 2 * factor;
     KernelRunner::forRows(factor * h, [&](int r0, int r1) {
         // One row of the two source rows' blend, per channel, with one pixel held at either
         // end: [-1] and [w] repeat the first and last pixel.
@@ -279,55 +366,20 @@
         std::int16_t* v = buffer.data() + 4;
         // Laid over: each enlarged row is made here and blended while it is in the cache.
         std::vector<uchar> row(over ? std::size_t(4 * factor * w) : 0);
-        const __m128i zero = _mm_setzero_si128(), eight = _mm_set1_epi16(8);
         for (int r = r0; r < r1; ++r) {
             const int k = r % factor, nearer = r / factor;
             const int farther = std::clamp(2 * k < factor ? nearer - 1 : nearer + 1, 0, h - 1);
             const int wn = nearerShare(k, factor), wf = whole - wn;
             const uchar* a = source.constScanLine(nearer);
             const uchar* b = source.constScanLine(farther);
-            int i = wide ? rowsBlendedAvx2(a, b, v, 4 * w, wn, wf) : 0;
-            const __m128i wa = _mm_set1_epi16(std::int16_t(wn)), wb = _mm_set1_epi16(std::int16_t(wf));
-            for (; i + 16 <= 4 * w; i += 16) {
-                const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
-                const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-                const __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(va, zero), wa),
-                                                 _mm_mullo_epi16(_mm_unpacklo_epi8(vb, zero), wb));
-                const __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(va, zero), wa),
-                                                 _mm_mullo_epi16(_mm_unpackhi_epi8(vb, zero), wb));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(v + i), lo);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(v + i + 8), hi);
-            }
-            for (; i < 4 * w; ++i) v[i] = std::int16_t(wn * a[i] + wf * b[i]);
+            rowsBlended(a, b, v, 4 * w, wn, wf, wide);
             for (int c = 0; c < 4; ++c) {
                 v[c - 4] = v[c];
                 v[4 * w + c] = v[4 * (w - 1) + c];
             }
             // Columns likewise, from the row's blend.
             uchar* o = over ? row.data() : out + r * outStride;
-            int x = 0;
-            if (factor == 2) {
-                x = wide ? columnsDoubledAvx2(v, o, w) : 0;
-                for (; x + 2 <= w; x += 2) {
-                    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + 4 * x));
-                    const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + 4 * x - 4));
-                    const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + 4 * x + 4));
-                    const __m128i thrice = _mm_add_epi16(here, _mm_add_epi16(here, here));
-                    const __m128i even = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(thrice, before), eight), 4);
-                    const __m128i odd = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(thrice, after), eight), 4);
-                    const __m128i first = _mm_unpacklo_epi64(even, odd), second = _mm_unpackhi_epi64(even, odd);
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 8 * x), _mm_packus_epi16(first, second));
-                }
-            } else if (wide) {
-                x = columnsQuadrupledAvx2(v, o, w);
-            }
-            for (; x < w; ++x)
-                for (int j = 0; j < factor; ++j) {
-                    const int share = nearerShare(j, factor), other = 2 * j < factor ? x - 1 : x + 1;
-                    for (int c = 0; c < 4; ++c)
-                        o[4 * (factor * x + j) + c] =
-                            uchar((share * v[4 * x + c] + (whole - share) * v[4 * other + c] + round) >> shift);
-                }
+            columnsEnlarged(v, o, w, factor, wide);
             if (over) overRow(out + r * outStride, o, factor * w);
         }
     });
